When a frame in the redraw test does not match the whole redraw, the failure reports only how many pixels differ. That count does not say which part of the screen is stale or what was drawn there, so the faulty drawable has to be hunted down by hand. The failure should also say where the difference lies and give an example of the two colours. What counts as a mismatch must not change.

`Frame` already holds everything needed to explain a mismatch: `drawn` is the screen after the frame, and `whole` is the screen after the whole redraw. It reduces both to `differing`, a bare count, and `EXPECT_EQ(differing, 0u)` prints that number with the change's name and the part count. The position of each differing pixel is known inside the loop as the index `i`, and then it is thrown away. For a test about redrawing the right parts of the screen, the position is the first thing one wants to know.

I move the comparison into a helper, `ScreenDifference`, which sits beside the functions that read and write the screen's pixels. It returns an empty string when the pictures agree, and otherwise a sentence with the count, the enclosing rectangle and the first differing pixel with both values. `Frame` then expects that string to be empty. The check is exactly as strict as before: the same `0xFFFFFFu` mask is applied to both sides, and a single differing pixel makes the string non-empty. The change's name and the part count still follow in the message.

Suppose the screen is 320 pixels wide and a one-pixel column at x 63 stays stale on rows 30 to 47. Today the failure says that `differing` is 18 where 0 is expected. With the helper, the first hit is index 9663, which gives x 63 and y 30, and the text begins "18 pixels differ, within x 63..63, y 30..47; the first at 63, 30", followed by the two values. A thin column like this suggests an edge computed one pixel short. Two stray pixels at 5, 5 and 300, 200 would instead give a count of 2 with a rectangle of x 5..300, y 5..200, and the small count beside the large rectangle shows that the damage is scattered.

I considered printing every differing pixel, or adding one expectation per pixel, but a missed area can cover thousands of pixels and would bury the useful part. A rectangle and one sample keep the message to a single line. The pixels are stored row after row, so the first hit also gives the top row and the last hit the bottom row. Only the horizontal limits need a minimum and a maximum. The limits are inclusive, so a single pixel reads as x 63..63. The two values are printed as six hexadecimal digits of the masked pixel, in whatever channel order the screen surface uses, so they are meant for comparing with each other rather than for reading as red, green and blue.

The helper needs `std::min`, `std::max` and `std::snprintf`, so `<algorithm>` and `<cstdio>` join the includes. No extra case is needed, because every frame already goes through this comparison. On a matching frame the helper returns the empty string and the expectation holds, just as a count of 0 does now.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -43,6 +45,35 @@
   for (int y = 0; y < screen->h; y++)
     std::memcpy(static_cast<Uint8*>(screen->pixels) + y * screen->pitch, &pixels[static_cast<size_t>(y) * screen->w],
                 static_cast<size_t>(screen->w) * 4);
+}
+
+// Where the screen a frame drew differs in colour from the whole redraw, for the failure's
+// message: how many pixels, the rectangle around them (limits included) and the first of them
+// with both its pixel values; empty when the two are equal.
+std::string ScreenDifference(const std::vector<Uint32>& drawn, const std::vector<Uint32>& whole) {
+  const int width = GraphAPI::ScreenSurface->w;
+  int count = 0, left = width, right = 0, top = 0, bottom = 0, firstX = 0;
+  Uint32 firstDrawn = 0, firstWhole = 0;
+  for (size_t i = 0; i < whole.size(); i++) {
+    const Uint32 drawnColour = drawn[i] & 0xFFFFFFu, wholeColour = whole[i] & 0xFFFFFFu;
+    if (drawnColour == wholeColour) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (count++ == 0) {
+      firstX = x;
+      top = y;
+      firstDrawn = drawnColour;
+      firstWhole = wholeColour;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "";
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ, within x %d..%d, y %d..%d; the first at %d, %d: drawn %06X, whole redraw %06X",
+                count, left, right, top, bottom, firstX, top, firstDrawn, firstWhole);
+  return text;
 }
 
 // A w x h picture of colour gradients; alpha: -1 for alpha varying over the picture (0 and 255
@@ -151,9 +182,7 @@
     SceneManager::RedrawRequested = 0;
     SceneManager::WholeRedrawRequested = 0;
     const std::vector<Uint32> whole = ScreenPixels();
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); i++) differing += (whole[i] & 0xFFFFFFu) != (drawn[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0u) << what << " (" << parts << " parts)";
+    EXPECT_EQ(ScreenDifference(drawn, whole), "") << what << " (" << parts << " parts)";
     PutScreenPixels(drawn);
     return parts;
   }
